When the inline review shows a finding in one of the bot's earlier threads, the rule for failures is spelled out twice, once for listed findings and once for inline comments: an unknown bot identity ends the post, while any other error is only warned about. The two copies can drift apart. State that rule in one place, and keep the warnings, the not-confirmed count and the posting behaviour as they are.

Both loops in post_inline_review call carry_in_thread inside the same frame: a try, a catch of IdentityUnknown that rethrows, and a catch of Error that logs a warning. The order of the two handlers matters. IdentityUnknown derives from Error, so if one copy lost the first handler, a failed account lookup would turn into a warning and the round would carry on without knowing which threads are the bot's own. Nothing ties the two copies together, so a change to one of them can easily miss the other.

What really differs between the loops is small. The listed loop only warns, because the summary still lists the finding. The comments loop warns with another text and also increments out.not_confirmed, because that finding then shows nowhere inline. I want the shared part to decide which errors escape, and each loop to keep its own consequence. A local lambda, carry, fits this: it takes the thread index, the InlineComment and the fingerprint, and it returns the error's text when the thread could not be changed, or nullopt when there is nothing to report. Each loop then becomes a plain if around its own warning.

I considered moving the handlers into carry_in_thread itself, but its job is to make the change or throw, and mixing in the reporting would blur that. A free function would have to repeat the long parameter list of client, settings, meta, viewer and out.wrote, whereas a lambda captures them. I return err.full() as a string rather than a copy of the Error, since the warnings use only that text and a copy would slice a derived error for no benefit. The lambda has to come after out, because it passes out.wrote by reference. A reopening that succeeds before a later step fails must still be recorded there, and it is, since the reference reaches the same member.

Take a listed finding on src/a.cpp without a line, where the update fails with an error whose full text is "timed out". Today the Error handler logs src/a.cpp:0 with "timed out", and the loop goes on. With carry, why holds "timed out" and the same warning is logged, the line again being 0 from value_or(0). For an inline comment on src/b.cpp line 12 with the same failure, out.not_confirmed goes from 0 to 1 both before and after, and the warning names src/b.cpp:12. If the failure is IdentityUnknown instead, it leaves both loops today, and it leaves carry in the same way, with no warning and no count.

Exceptions that are not an Error pass through as they do now. The marking in flagged stays in the loops and still happens before the attempt, so a thread whose update fails is not treated as abandoned. Tests should pin down three outcomes for both kinds of finding: success gives no warning, an ordinary error gives the warning and raises the count for inline comments only, and IdentityUnknown propagates out of the review.

@@ -339,6 +339,19 @@
   // A thread paired with a finding, inline or in the summary's list, still
   // stands for it; every other one may be gone.
   std::vector<bool> flagged(threads.size(), false);
+  // Makes thread `i` show `c`; the error's text when that failed. Without the bot's
+  // own account the round cannot go on: IdentityUnknown passes.
+  const auto carry = [&](size_t i, const InlineComment& c,
+                         const std::string& fp) -> std::optional<std::string> {
+    try {
+      carry_in_thread(client, settings, meta, threads[i], c, fp, viewer, out.wrote);
+      return std::nullopt;
+    } catch (const IdentityUnknown&) {
+      throw;
+    } catch (const Error& err) {
+      return err.full();
+    }
+  };
   for (size_t e = 0; e < listed.size(); ++e) {
     const auto i = pairing.listed[e];
     if (!i) continue;
@@ -348,16 +361,11 @@
     if (listed[e].identity == shown_threads[*i].identity) continue;
     const ListedFinding& f = post.listed[e];
     const InlineComment as_inline{f.path, f.line.value_or(0), std::nullopt, f.body};
-    try {
-      carry_in_thread(client, settings, meta, threads[*i], as_inline, *listed[e].fingerprint,
-                      viewer, out.wrote);
-    } catch (const IdentityUnknown&) {
-      throw;
-    } catch (const Error& err) {
+    if (const auto why = carry(*i, as_inline, *listed[e].fingerprint)) {
       spdlog::warn(
           "could not show the listed finding on {}:{} in its earlier thread ({}); the summary "
           "lists it",
-          text::one_line(f.path), as_inline.line, err.full());
+          text::one_line(f.path), as_inline.line, *why);
     }
   }
   Unmatched unmatched;
@@ -365,16 +373,11 @@
     const std::string& fp = *comments[e].fingerprint;
     if (const auto i = pairing.comments[e]) {
       flagged[*i] = true;
-      try {
-        carry_in_thread(client, settings, meta, threads[*i], post.comments[e], fp, viewer,
-                        out.wrote);
-      } catch (const IdentityUnknown&) {
-        throw;
-      } catch (const Error& err) {
+      if (const auto why = carry(*i, post.comments[e], fp)) {
         // The finding then shows nowhere inline.
         spdlog::warn(
             "could not carry the finding on {}:{} in its earlier thread ({}); not confirmed",
-            text::one_line(post.comments[e].path), post.comments[e].line, err.full());
+            text::one_line(post.comments[e].path), post.comments[e].line, *why);
         ++out.not_confirmed;
       }
     } else {
